The mesh functions trust the numbers they are given. Sweep and SplitRows read frames at row numbers past the end. Append copies indices that point at no vertex and breaks when a mesh is appended to itself. A mesh too big for 32-bit indices silently wraps round to earlier corners. AppendSpikes converts any width or depth to an int, even NaN or infinity. All of these should fail with an exception that says which function refused and, where a number is at fault, which one. For spikes, widths and depths beyond 500 km either way should be refused too. Valid input must give the same meshes as today.

Everything these functions produce is a list of vertices and a list of numbers pointing into it, so a wrong number is the typical way for them to fail. At present nothing checks those numbers. Sweep takes each r from rows and reads frames[r], and SplitRows reads frames[rows[k]].s, with an operator[] that does no bounds check. A row that belongs to another list of frames is therefore undefined behaviour. In practice that means either a crash or a piece of road built from whatever memory lies behind the vector.

Take ten frames and the rows 0, 5 and 10. The last valid frame is 9, so under the present lines Sweep reads one element past the end and pushes vertices computed from it. With the check in place the call throws std::out_of_range with the text "Sweep: rows[2] is 10, but there are 10 frames". That message gives the position in the list, the bad value and the limit, which is enough to find the caller's mistake without a debugger.

Append has the same weakness from the other side. It adds base to each index of the other mesh and never asks whether that index names one of the other mesh's vertices. Suppose the target holds 4 vertices and the other mesh holds 3 vertices with the indices 0, 1 and 3. Today the result has 7 vertices and the new indices 4, 5 and 7, so the last one points at nothing. If more geometry is appended afterwards, vertex 7 comes into existence and the bad triangle silently joins two unrelated shapes. Under the new lines the call throws "Append: indices[2] is 3, but the mesh has 3 vertices".

Appending a mesh to itself is already ruled out by the comment above Append, but only by the comment. The insert takes its range from the same vector that it grows, which the standard does not allow, and the loop over other.indices pushes into the vector it iterates over. I could make that case work by copying first, but the comment states a contract and no one needs a doubled mesh lying exactly on itself. Reporting the misuse as std::invalid_argument keeps the contract and makes it visible.

The third case is size. Quad, Sweep, AppendEnd and Append all compute base with a static_cast from the vertex count to std::uint32_t. Beyond the 32-bit range the cast wraps, and the new triangles then point at the first corners of the mesh. It takes a huge mesh to get there, so this is the least likely of the failures, but it is also the one that gives no hint of its cause. CheckRoom compares the current vertex count and the number about to be added with kMaxVertices, which is 4294967295, and throws std::length_error. I subtract the current size from the limit instead of adding the two numbers, so the comparison itself cannot overflow.

AppendSpikes is a little different, because its bad number is one that it computes itself. It rounds width / 0.5f and casts the result to int. For NaN, infinity or a value outside the range of int, that cast is undefined, and std::max(1, ...) runs only afterwards, so it cannot help. SpikeCount tests the rounded float before the cast. The test is written as a negation, so NaN fails it as well, and std::fabs covers large negative values.

The limit for SpikeCount is a million spikes along one side, which is 500 km at half a metre each. An int could hold more, but the product of the two counts also has to be formed for CheckRoom, and with this limit it stays far inside a 64-bit std::size_t. Zero and small negative sizes still give one spike, as they do now. A width of 3 and a depth of 1.5 still give 6 by 3 spikes, so the geometry for ordinary sizes does not change.

I considered returning quietly instead, as Sweep does for fewer than two rows. That answer suits a stretch that is simply too short to have a surface. It does not suit a wrong index, because the road would then be missing a piece and the collider might be missing it too, with no word about why. Clamping the row to the last frame would be worse, since it would produce a plausible but wrong mesh. The program already uses a std::logic_error subclass for a misused handle, so throwing the standard exceptions fits.

The checks run before anything is written. In Sweep, AppendEnd and Append they stand ahead of the first insert, and AppendSpikes checks room for the whole field ahead of its loops. A refused call to any of these therefore leaves the mesh as it was. Quad checks only its own four corners, so a shape made of several quads could stop partway if it ran into the size limit.

The early returns keep their place ahead of the new checks. Sweep and SplitRows with fewer than two rows, and AppendEnd with an outline of fewer than three points, still do nothing and throw nothing. SplitRows also checks its last row, although it only passes that one on, because the piece would otherwise fail later in a sweep, further from the mistake.

Existing callers should not notice any of this. The track builder gets its rows from Rows and passes them to Sweep and SplitRows together with the same frames, and the side meshes it appends are separate objects filled by Sweep. The extra cost is one pass over the rows, or over the other mesh's indices, which is small next to building the vertices. I still have to check what happens to an exception during a track build; component calls are guarded, so it is probably logged there.

Tests should pin down the ten-frame example for both Sweep and SplitRows, the mesh with the index 3 and a self-append, and should confirm that the target mesh keeps its sizes after each refusal. For spikes, NaN, infinity and a width of 1e9 should throw, while a width of 0 should still give a single column. The 32-bit limit is impractical to reach in a unit test, because the vertices alone would take about 50 GB, so that check has to be verified by reading it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stuntway::trackmesh {
 
@@ -23,9 +26,47 @@
     m.indices.push_back(c);
 }
 
+// The most vertices that 32-bit indices are trusted to reach.
+constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+constexpr float kMaxSpikes = 1e6f;   // along one side of a spike field
+
+// Throws when `count` more vertices would not fit: their indices would wrap round and point at
+// the mesh's first corners.
+void CheckRoom(const TriangleMesh& m, std::size_t count, const char* who) {
+    const std::size_t have = m.vertices.size();
+    if (have > kMaxVertices || count > kMaxVertices - have) {
+        throw std::length_error(std::string(who) + ": " + std::to_string(count) +
+                                " more vertices after " + std::to_string(have) +
+                                " do not fit 32-bit indices");
+    }
+}
+
+// Throws when a row names a frame that does not exist, as rows picked from other frames can.
+void CheckRows(const std::vector<PathFrame>& frames, const std::vector<std::size_t>& rows,
+               const char* who) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < frames.size()) continue;
+        throw std::out_of_range(std::string(who) + ": rows[" + std::to_string(k) + "] is " +
+                                std::to_string(rows[k]) + ", but there are " +
+                                std::to_string(frames.size()) + " frames");
+    }
+}
+
+// Whole spikes about 0.5 m apart along `extent` m, at least one. `name` is for the message.
+int SpikeCount(float extent, const char* name) {
+    const float n = std::round(extent / 0.5f);
+    // Written as a negation so that NaN is refused too, before the cast to int.
+    if (!(std::fabs(n) <= kMaxSpikes)) {
+        throw std::invalid_argument(std::string("AppendSpikes: ") + name + " of " +
+                                    std::to_string(extent) + " m is not usable");
+    }
+    return std::max(1, static_cast<int>(n));
+}
+
 // Quad a-b-c-d as the triangles a-b-c and a-c-d; list the corners so that Cross(b - a, c - a)
 // points out of the solid.
 void Quad(TriangleMesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    CheckRoom(m, 4, "Quad");
     // Taken before the insert, so that the indices point at these four corners and not at earlier
     // ones.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -64,6 +105,9 @@
            const Profile& profile, TriangleMesh& mesh) {
     if (rows.size() < 2 || profile.size() < 2) return;
     const std::size_t n = profile.size();
+    // Checked before the first vertex goes in, so that a refused sweep leaves the mesh as it was.
+    CheckRows(frames, rows, "Sweep");
+    CheckRoom(mesh, rows.size() * n, "Sweep");
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t r : rows) {
         const PathFrame& f = frames[r];
@@ -141,6 +185,7 @@
 void AppendEnd(const PathFrame& frame, const Profile& outline, bool facingForward,
                TriangleMesh& mesh) {
     if (outline.size() < 3) return;
+    CheckRoom(mesh, outline.size(), "AppendEnd");
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vec2& p : outline) mesh.vertices.push_back(frame.position + frame.right * p.x + frame.up * p.y);
     for (std::uint32_t k = 1; k + 1 < outline.size(); ++k) {
@@ -165,6 +210,8 @@
                                 const std::vector<std::size_t>& rows, float chunkLength) {
     std::vector<RowPiece> pieces;
     if (rows.size() < 2) return pieces;
+    // Includes the last row, which is only passed on here but read by the sweep of its piece.
+    CheckRows(frames, rows, "SplitRows");
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
         int chunk = ChunkOf(frames[rows[k]].s, chunkLength);
         if (pieces.empty() || pieces.back().chunk != chunk) {
@@ -195,10 +242,13 @@
 void AppendSpikes(TriangleMesh& mesh, float width, float depth, float height) {
     // Rounds to whole spikes about 0.5 m apart, at least one, then stretches the step to fit: a
     // width of 2.2 gives 4 spikes, 0.55 apart.
-    int count = std::max(1, static_cast<int>(std::round(width / 0.5f)));
+    int count = SpikeCount(width, "width");
     float step = width / count;
-    int rows = std::max(1, static_cast<int>(std::round(depth / 0.5f)));
+    int rows = SpikeCount(depth, "depth");
     float rowStep = depth / rows;
+    // Five vertices a spike, checked for the whole field so that none of it is added on failure.
+    CheckRoom(mesh, static_cast<std::size_t>(count) * static_cast<std::size_t>(rows) * 5,
+              "AppendSpikes");
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < count; ++i) {
             float cx = -width * 0.5f + step * (i + 0.5f);
@@ -233,8 +283,20 @@
 }
 
 // Indices are shifted past the vertices already present. The other mesh must be a different
-// object, as it is read while this one grows.
+// object, as it is read while this one grows, and its indices must name its own vertices; Append
+// throws otherwise and leaves the mesh as it was.
 void Append(TriangleMesh& mesh, const TriangleMesh& other) {
+    if (&mesh == &other) {
+        throw std::invalid_argument("Append: a mesh cannot be appended to itself");
+    }
+    // A stray index would point at whatever is appended next, so it is caught here.
+    for (std::size_t k = 0; k < other.indices.size(); ++k) {
+        if (other.indices[k] < other.vertices.size()) continue;
+        throw std::out_of_range("Append: indices[" + std::to_string(k) + "] is " +
+                                std::to_string(other.indices[k]) + ", but the mesh has " +
+                                std::to_string(other.vertices.size()) + " vertices");
+    }
+    CheckRoom(mesh, other.vertices.size(), "Append");
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
     for (auto i : other.indices) mesh.indices.push_back(base + i);
